SetDisplayName is meant to refuse a name that another trace of the same collection has. Today it accepts the name whenever it matches the trace's own display name, even if a second trace has that name too, so an existing clash goes unnoticed. It should raise the usual duplicate name error there as well, ignoring case. A name that only the trace itself has must still pass.

SetDisplayName raises when three things hold together: Value is not empty, Value differs from GetDisplayName() ignoring case, and IndexOfName finds some item with that name. The second condition is there so that a trace can be given its own name again. However, it asks the wrong question. It compares Value with this trace's display name, whereas what matters is whether a different trace holds Value. Once Value matches the display name, the collection is not consulted at all.

This goes wrong in two situations. The first is a collection that already contains two equal names. SetName and the loading of stored properties probably do not check for duplicates, so this state can arise. The second is a trace without a name. The base GetDisplayName probably falls back to the class name, and in that case an unnamed trace accepts "TTrace" even though another trace is really called that. The declared contract of SetDisplayName is that it raises for a name another trace of the collection has, so both results contradict it.

Simply dropping the SameText condition does not work, because IndexOfName would then find the trace itself and a trace could no longer keep its own name. Comparing the found item with this trace is better but still not enough. Of equal names, IndexOfName answers the one linked last, so when that one is this trace, an earlier duplicate stays hidden. I therefore keep IndexOfName as the first step. A negative index means the name is free, and an item other than this trace settles the question at once. When the lookup answers this trace itself, I walk the collection and compare the Name() of the other items. Keeping the lookup also means that a name it does not find is accepted exactly as before, and the walk happens only when a trace is given its own name.

Take a collection whose items 0 and 1 are both named "Ball", and call SetDisplayName("BALL") on either one. Under the present condition SameText is true, so the call returns quietly. Under the new one, if the lookup answers the other item, the call raises immediately. If it answers the same item, the walk meets the other one and raises. Either way the message is: Item duplicate name "BALL" error. With items named "Ball" and "Bat", calling SetDisplayName("ball") on the first passes before and after, because the lookup answers that trace and the walk finds no other match.

An empty Value still passes, and so does any name on a trace outside a TTraces collection. The message text and exception type stay as they are. The existing test calls SetDisplayName with pairs of a trace and a name, so new cases fit there: both members of a duplicate pair given their shared name in another case, which pins down that link order does not matter, and a unique name given back to its own trace. An unnamed trace given "TTrace" while another trace has that name is worth adding too.

@@ -13,6 +13,21 @@
 #include "framework/filer.h"
 
 // ---- Traces --------------------------------------------------------------------------
+
+// True when an item of Traces other than Trace is named Value, case ignored.
+static bool NameHeldByAnother(const TTraces& Traces, const TTrace& Trace,
+                              const std::string& Value) {
+  const int found = Traces.IndexOfName(Value);
+  if (found < 0) return false;
+  if (Traces.Items(found) != &Trace) return true;
+  // Of equal names the lookup answers only the one linked last. When that is Trace itself, an
+  // earlier item may still have the same name.
+  for (int i = 0; i < Traces.Count(); ++i) {
+    const TTrace* other = Traces.Items(i);
+    if (other != &Trace && SameText(other->Name(), Value)) return true;
+  }
+  return false;
+}
 
 TTraces::TTraces(TCustomDXDraw* DXDraw) : THashCollection(DXDraw), dxdraw_(DXDraw) {}
 
@@ -45,9 +60,10 @@
 
 void TTrace::SetDisplayName(const std::string& Value) {
   TTraces* t = Traces();
-  // Raises only when a non-empty name, different from the current one ignoring case, is already
-  // held by an item in the same traces collection; the name the trace already has passes.
-  if (!Value.empty() && !SameText(Value, GetDisplayName()) && t && t->IndexOfName(Value) >= 0)
+  // Raises only when another item in the same traces collection holds the non-empty name, case
+  // ignored, even if this trace has that name too. A name that only this trace has passes, so
+  // a trace can be given its own name again.
+  if (!Value.empty() && t && NameHeldByAnother(*t, *this, Value))
     Raise<Exception>("Item duplicate name \"%s\" error", Value);
 }
 
